When a projector or camera point comes out as NaN, the mapping functions give no hint why. A wrong radius, an unusable lens, a ray that passes the cylinder and an overflow look the same, so a bad calibration setup has to be debugged by guesswork.

With the environment variable VISTREL_TRACE set to 1, the library should print to stderr why a ray has no intersection, which lens is unusable and with what values, and which image point could not be mapped. Without the variable nothing is printed. Returned values must not change either way.

The intersection function has several ways to give up, and they all end in the same `vistrel::NaNVector3()`. That is the right contract for callers, because a miss must never look like a point. For whoever sets up a scene, though, the NaN vector discards the one thing the function knew, namely which test failed. The first guard is the clearest case: it joins the radius, the origin and the direction in a single condition, so even a breakpoint on its return does not say which of them was bad.

The mapping functions make this worse, because they chain steps. `MapThroughScreen` builds two lenses, shoots a ray, intersects it and projects the spot. An unusable lens makes `RayThrough` return NaN, the intersection function then rejects that direction, and `ImagePointOf` passes the NaN on. At the end there is a NaN image coordinate, and the cause lies up to three steps back. A message at the intersection alone would say that the direction is not finite, which is true but misleading when the real fault is a field of view of 180 degrees.

The public signatures have to stay as they are, since the command, the rig analyses, the tweaker and the tests all call these functions. That rules out a reason code as an output parameter or a richer return type. A trace line on stderr, kept in an unnamed namespace in this source file, needs nothing from the header. It also leaves alone the callers that treat a miss as normal, such as the pixel density analysis, which simply skips points for which `IsMiss` is true.

It must be off by default. A miss is an ordinary result here, and a trace of many rays can produce a great many of them, so unconditional output would bury the useful lines. An environment variable fits a library that is loaded by a host, because it can be switched on without rebuilding or touching any caller. `TraceEnabled` reads `VISTREL_TRACE` once, into a function-local static, and accepts a value that starts with 1. The consequence is that changing the variable after the first NaN result has no effect, and the comment on the function says so.

Cost matters because these functions run per point. `TraceEnabled` is therefore consulted only after something has already failed. `TraceLens` tests `lens.IsUsable()` first, and the reasons inside the intersection function are passed on only from the branches that return NaN. A successful intersection does no extra work beyond the same comparisons as today, and a successful mapping adds one usability test per lens and a finiteness test per point.

For the intersection I use a small local lambda, `miss`, which traces the reason with the radius, origin and direction and returns the NaN vector. It keeps each exit a single return, so nobody can add the message and forget the result. Splitting the first guard into three does not alter which inputs are rejected. The order of evaluation is also the same: radius, then origin, then `TryNormalize`, and each test still returns before the next one runs.

The discriminant needs some care. The present comment says that a negative value means the line passes the cylinder by and that NaN means the squares overflowed, but minus infinity is also negative. With radius 5, origin (1e20, 0, 0) and direction (0, 0, 1), `h` is 0 and `c` is infinite, so the discriminant is minus infinity. The branch still returns NaN as it does today, but the message should mention the overflow, because the test was not decided by usable numbers. I therefore choose the reason by `std::isfinite(discriminant)` and reword the comment to match.

The same trap sits at the test of `ahead1` and `ahead2`. With radius 1e20, the origin at zero and direction (0, 0, 1), `c` is minus infinity and the discriminant is plus infinity, so it passes the earlier check. Then `q` is minus infinity, `t1` is minus infinity and `t2` is NaN, and neither root counts as ahead. Reporting that the cylinder is not ahead would be plainly wrong for an origin on its axis, so this exit makes the same finiteness check and reports overflowed squares.

Two ordinary inputs show the difference. Take radius 5 and origin (0, 0, -10). Direction (1, 0, 0) gives `a` = 1, `h` = 0 and `c` = 75, so the discriminant is -75. Direction (0, 0, -1) gives `h` = 10 and a discriminant of 25, with roots -15 and -5. Today both calls return the same NaN vector and nothing else. With tracing on, the first prints "line passes the cylinder by" and the second "cylinder not ahead of origin", and both still return the NaN vector.

In `MapThroughScreen` the lens messages come before the loop, so a batch reports each bad lens once, with its position, look-at, fields of view, keystone and roll. Inside the loop, a result that is not finite gets a line that names the source device, its image point and whether the screen spot was missing or merely not seen by the other lens. Since `in` and `out` may be the same array, the image point must be copied before `out[i]` is written; otherwise the message would print the NaN result in place of the input. I print floats with `%.9g`, so that a value can be fed back exactly and a field of view just under 180 does not show up as 180.

`GetRayFromScreenCoordinates` reports an unusable lens too, under the neutral name "device", because it does not know whether it serves a projector or a camera. A bad `u` or `v` gets no line there; if the resulting ray goes on to the intersection function, it is reported as a direction that is not finite. Each message is a single `fprintf` call, which should keep lines whole if several threads trace at once. A Windows host without a console probably needs stderr redirected to see anything.

A test should pin down that results are the same with the variable set and unset, including the batch form with one array used for input and output. Because the setting is read only once, the two cases need separate processes. The messages worth checking are the two radius 5 misses above, the radius 1e20 overflow and a camera field of view of 180, which should produce one lens line however many points the batch holds.

@@ -1,6 +1,8 @@
 #include "host/vistrel/Oru_Vistrel.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #include "host/vistrel/LensFrame.h"
 #include "host/vistrel/VectorOps.h"
@@ -8,20 +10,66 @@
 
 using vistrel::LensFrame;
 
+namespace {
+
+// Diagnostics for NaN results, one line each on stderr. They are off unless
+// the environment variable VISTREL_TRACE starts with 1; it is read once, at
+// the first NaN result. No result depends on them.
+bool TraceEnabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("VISTREL_TRACE");
+    return value != nullptr && value[0] == '1';
+  }();
+  return enabled;
+}
+
+// Reports `lens`, built from the other arguments, if it is unusable.
+void TraceLens(const char* device, const LensFrame& lens, D3DXVECTOR3 position,
+               D3DXVECTOR3 lookAt, float fovX, float fovY, float keystone,
+               float roll) {
+  if (lens.IsUsable() || !TraceEnabled()) return;
+  std::fprintf(stderr,
+               "vistrel: unusable %s lens: position (%.9g, %.9g, %.9g), "
+               "look-at (%.9g, %.9g, %.9g), fov (%.9g, %.9g), "
+               "keystone %.9g, roll %.9g\n",
+               device, position.x, position.y, position.z, lookAt.x, lookAt.y,
+               lookAt.z, fovX, fovY, keystone, roll);
+}
+
+void TraceNoIntersection(const char* reason, float radius, D3DXVECTOR3 origin,
+                         D3DXVECTOR3 direction) {
+  if (!TraceEnabled()) return;
+  std::fprintf(stderr,
+               "vistrel: no intersection, %s: radius %.9g, "
+               "origin (%.9g, %.9g, %.9g), direction (%.9g, %.9g, %.9g)\n",
+               reason, radius, origin.x, origin.y, origin.z, direction.x,
+               direction.y, direction.z);
+}
+
+}  // namespace
+
 D3DXVECTOR3 Oru_Vistrel::GetRayFromScreenCoordinates(
     D3DXVECTOR3 position, D3DXVECTOR3 lookAt, float u, float v, float fovX,
     float fovY, float keystone, float roll) {
-  return LensFrame(position, lookAt, fovX, fovY, keystone, roll)
-      .RayThrough(u, v);
+  const LensFrame lens(position, lookAt, fovX, fovY, keystone, roll);
+  TraceLens("device", lens, position, lookAt, fovX, fovY, keystone, roll);
+  return lens.RayThrough(u, v);
 }
 
 D3DXVECTOR3 Oru_Vistrel::GetIntersectionPointOfRayAndCylinder(
     float radius, D3DXVECTOR3 origin, D3DXVECTOR3 direction) {
   const float r = std::fabs(radius);
+  const auto miss = [&](const char* reason) {
+    TraceNoIntersection(reason, radius, origin, direction);
+    return vistrel::NaNVector3();
+  };
+  if (!(r > 0.0f) || !std::isfinite(r)) {
+    return miss("radius zero or not finite");
+  }
+  if (!vistrel::IsFinite(origin)) return miss("origin not finite");
   D3DXVECTOR3 d;
-  if (!(r > 0.0f) || !std::isfinite(r) || !vistrel::IsFinite(origin) ||
-      !vistrel::TryNormalize(direction, &d)) {
-    return vistrel::NaNVector3();
+  if (!vistrel::TryNormalize(direction, &d)) {
+    return miss("direction zero or not finite");
   }
   // With d of unit length, (o + t d) lies on the cylinder when
   //   a t^2 + 2 h t + c = 0,  a = dx^2 + dz^2,  h = ox dx + oz dz,
@@ -33,11 +81,15 @@
       RoundToFloat(RoundToFloat(origin.x * origin.x) +
                    RoundToFloat(origin.z * origin.z)) -
       RoundToFloat(r * r));
-  if (!(a > 0.0f)) return vistrel::NaNVector3();  // parallel to the axis
+  if (!(a > 0.0f)) return miss("ray parallel to the axis");
   const float discriminant =
       RoundToFloat(RoundToFloat(h * h) - RoundToFloat(a * c));
-  // Negative: the ray's line passes the cylinder by. NaN: squares overflowed.
-  if (!(discriminant >= 0.0f)) return vistrel::NaNVector3();
+  // Negative and finite: the ray's line passes the cylinder by. NaN or minus
+  // infinity: squares overflowed.
+  if (!(discriminant >= 0.0f)) {
+    return miss(std::isfinite(discriminant) ? "line passes the cylinder by"
+                                            : "squares overflowed");
+  }
   // Both roots without cancellation: q = -(h + sign(h) sqrt(disc)), roots
   // q / a and c / q. q is 0 only for a tangent ray from a point on the
   // surface; c / q is then NaN and no root is taken.
@@ -47,10 +99,13 @@
   const float t2 = RoundToFloat(c / q);
   const bool ahead1 = t1 > 0.0f;
   const bool ahead2 = t2 > 0.0f;
-  if (!ahead1 && !ahead2) return vistrel::NaNVector3();
+  if (!ahead1 && !ahead2) {
+    return miss(std::isfinite(discriminant) ? "cylinder not ahead of origin"
+                                            : "squares overflowed");
+  }
   const float t = (ahead1 && ahead2) ? (t1 < t2 ? t1 : t2) : (ahead1 ? t1 : t2);
   const D3DXVECTOR3 point = vistrel::Add(origin, vistrel::Scale(d, t));
-  if (!vistrel::IsFinite(point)) return vistrel::NaNVector3();
+  if (!vistrel::IsFinite(point)) return miss("point not finite");
   return point;
 }
 
@@ -80,10 +135,23 @@
   const LensFrame& from = forward ? projector : camera;
   const LensFrame& to = forward ? camera : projector;
   const D3DXVECTOR3 origin = forward ? projectorPosition : cameraPosition;
+  TraceLens("projector", projector, projectorPosition, projectorLookAt,
+            projectorFov.x, projectorFov.y, keystone, roll);
+  TraceLens("camera", camera, cameraPosition, cameraLookAt, cameraFov.x,
+            cameraFov.y, 0.0f, 0.0f);
   for (int i = 0; i < count; ++i) {
+    const D3DXVECTOR2 uv = in[i];  // a copy: out[i] may be the same element
     const D3DXVECTOR3 spot = Oru_Vistrel::GetIntersectionPointOfRayAndCylinder(
-        cylinderRadius, origin, from.RayThrough(in[i].x, in[i].y));
+        cylinderRadius, origin, from.RayThrough(uv.x, uv.y));
     out[i] = to.ImagePointOf(spot);
+    if ((!std::isfinite(out[i].x) || !std::isfinite(out[i].y)) &&
+        TraceEnabled()) {
+      std::fprintf(stderr,
+                   "vistrel: %s image point (%.9g, %.9g) not mapped: %s\n",
+                   forward ? "projector" : "camera", uv.x, uv.y,
+                   Oru_Vistrel::IsMiss(spot) ? "no screen spot"
+                                             : "spot not seen by other lens");
+    }
   }
 }
 
